Setting a view condition that compares a tag with a value creates an index of that tag's values. The index stays after the view is deleted, after its condition is replaced, and after the view is dropped because its creator has died. Each leftover index still costs every commit that changes such a tag. Please remove value indexes that no view's condition compares any more when one of these things happens. While any view has no condition yet, or has one that cannot be parsed, all indexes should stay. View contents and query results must not change.

The indexes in question are made by ensureIndexed. It returns at once when the tag is already recorded. Otherwise it inserts a row into indexed_tags, takes the new row id, and creates a partial index on tags(value) whose name is "tags_value_" followed by that id. setViewCondition triggers this for the terms of a condition that carry a value. So an index comes into being because a view needs it, and the record in indexed_tags is what tells the store that it exists.

The opposite direction is missing. deleteView removes the view's row and commits. setViewCondition overwrites the condition text, checks that a row was changed, and reconciles the directory. The loop that drops orphaned views removes each record and then the directory. None of the three asks whether an index has just lost its last user.

That matters because an index on tag values is paid for on the write side. Whenever a tag covered by such an index is set or deleted, SQLite has to maintain the index too. The header of this class says that values are indexed only for the names that view conditions compare with a value, and it gives the write cost as the reason, since the scanner commits once per file. Today that is true when an index is created and stops being true as soon as its view goes.

Take a view whose condition is "@.s.tbp@='1'" in a database without indexes. Setting the condition records .s.tbp, say under id 1, and creates tags_value_1. When the view is deleted today, its row goes and the transaction commits, while the indexed_tags row and tags_value_1 both remain. With the new code, deleteView calls dropUnusedIndexes before the commit. It finds id 1 recorded and no view left that compares .s.tbp, so it drops the index and the record in the same transaction.

Replacing a condition is the second example. If that same view is changed to "@.s.filetype@='photo'", ensureIndexed adds a second record, id 2, with tags_value_2. Today both indexes exist from then on, although only the second has a use. Under the new lines the check runs after the new text is stored, so it reads the filetype condition, keeps id 2 and drops id 1. Running it before the update would judge by the old text and reach the wrong answer.

I decide what is unused by reading the tables afresh: start from all rows of indexed_tags and strike out each tag that some view compares with a value. The alternative is to look only at the terms of the condition that is going away. That is less work, but it would never clean up databases that already carry leftovers. The full comparison handles those the first time one of these operations gets that far, without a schema change. Both tables are probably tiny, so reading them costs little.

A term that only asks whether a tag exists does not keep an index alive. The loop skips terms without a value, which matches the existing rule in setViewCondition that only values are worth an index. If one view says "@.s.tbp@ exists" and the only view comparing .s.tbp with a value is deleted, the index goes. If two views compare the same tag, deleting one of them leaves the index, because the other still strikes it from the list.

Rebuilding an index is the cost on the other side, so I do not want to drop one that is about to be needed again. A view starts with a NULL condition and gets its text in a later call. If a killed daemon's view is dropped while its successor creates a new one, an immediate cleanup would discard an index that the next setViewCondition has to build again. For this reason unusedValueIndexes returns nothing as long as any view has no condition. The cleanup then happens when a condition is set, or when another of these operations finds no view waiting.

That rule only works if the new view is already in the table when the check runs. createView drops orphans before its insert, so the orphan routine must not clean up indexes on that path. It does so only when now is false, which is the path of a commit. createView runs the check itself right after the insert. A newly inserted view holds everything back, whereas a view taken over with its condition lets the check proceed.

This does not avoid every rebuild. A client that deletes its only view and later recreates it with the same condition pays for the index again, and so does one that finishes setting up its first view before creating the second. Avoiding that would need a recorded time since last use, hence a stored-format change, which seems out of proportion. A view that never receives a condition also holds back the cleanup for as long as it exists, and I accept that as the cautious side.

A stored condition that does not parse gets the same caution. Its terms are unknown, so it cannot be said which indexes it would use, and the function returns an empty list. Letting the Failure escape would be worse, because one unreadable row could then make an unrelated deleteView or commit fail.

There is one SQLite constraint to respect: DROP INDEX fails while another SELECT is still active on the connection. unusedValueIndexes therefore copies ids and names into a vector, and its queries end when it returns, before the first index is dropped. The call sites are safe too: in deleteView the reading Query sits in its own block, and the write queries are temporaries that end with their statement. In setViewCondition the check also has to follow the sqlite3_changes test, since the DELETE on indexed_tags would overwrite that count.

The index and its record must go together. If only the record went, the id could be given to another tag later, and CREATE INDEX IF NOT EXISTS would silently accept the old index, which covers the wrong name. dropValueIndex does both in one exec inside the caller's write transaction, so a rollback restores both. I also put the index name in one helper that creation and removal share, so the two cannot drift apart. Results stay the same without an index; a query by value on a tag that no view compares may only become slower.

A test should read indexed_tags and sqlite_master after each operation. Deleting the only view that compares a tag should leave neither row nor index, and replacing its condition should leave only the new tag's. Two views sharing a tag should keep the index until the second is deleted. With a second view that has no condition yet, deleting the first should leave the index, and giving the second view a condition on another tag should then remove it. Finally, setting the original condition again should recreate the index and yield the same links.

@@ -126,6 +126,65 @@
   return database;
 }
 
+// The name of the index of a tag's values; `id` is the tag's in indexed_tags.
+std::string valueIndexName(std::int64_t id) { return "tags_value_" + std::to_string(id); }
+
+void createValueIndex(Connection& connection, std::int64_t id, std::string_view tag) {
+  connection.exec("CREATE INDEX IF NOT EXISTS " + valueIndexName(id) +
+                  " ON tags(value) WHERE name = " + sqlLiteral(tag));
+}
+
+// The index goes together with its record: the id may be given to another tag
+// afterwards, whose index then takes the name.
+void dropValueIndex(Connection& connection, std::int64_t id) {
+  connection.exec("DROP INDEX IF EXISTS " + valueIndexName(id) +
+                  ";DELETE FROM indexed_tags WHERE id = " + std::to_string(id));
+}
+
+struct ValueIndex {
+  std::int64_t id;
+  std::string tag;
+};
+
+// The value indexes of the tags that no view compares with a value. None as
+// long as that cannot be told: a view without a condition is about to get
+// one, quite likely that of a view just deleted (a restarted daemon makes its
+// views again), and building an index anew reads all tags.
+std::vector<ValueIndex> unusedValueIndexes(const Connection& connection) {
+  std::vector<ValueIndex> unused;
+  {
+    Statement select(connection, "SELECT id, name FROM indexed_tags ORDER BY id");
+    Query q(select);
+    while (q.next()) unused.push_back({q.integer(0), std::string(q.text(1))});
+  }
+  if (unused.empty()) return unused;
+  Statement select(connection, "SELECT condition FROM views");
+  Query q(select);
+  while (q.next()) {
+    if (q.isNull(0)) return {};
+    Condition condition;
+    try {
+      condition = Condition::parse(q.text(0));
+    } catch (const Failure&) {
+      return {};  // no telling which tags it compares
+    }
+    for (const Term& term : condition.terms()) {
+      if (!term.value) continue;  // existence alone uses no value index
+      std::erase_if(unused, [&](const ValueIndex& index) { return index.tag == term.name; });
+    }
+  }
+  return unused;
+}
+
+// Drops the value indexes that have lost their last view, so that they stop
+// costing every commit that touches their tag. Inside a write transaction,
+// with no Query open on the connection: SQLite refuses to drop an index while
+// a SELECT is running.
+void dropUnusedIndexes(Connection& connection) {
+  for (const ValueIndex& index : unusedValueIndexes(connection))
+    dropValueIndex(connection, index.id);
+}
+
 Query& bindSubtree(Query& q, const Subtree& s) {
   return q.bind(1, s.exact).bind(2, s.low).bind(3, s.high);
 }
@@ -560,6 +619,9 @@
     } catch (const Failure&) {
     }
   }
+  // With `now` a view is about to be created, which may need the same indexes
+  // again; createView looks at them once its view is recorded.
+  if (!now && !orphans.empty()) dropUnusedIndexes(connection_);
 }
 
 void Store::updateViews() {
@@ -714,6 +776,9 @@
     // An existing view of that name (say, left by a process that died) is
     // taken over as it is, and belongs to this process from now on.
     Query(statement(kViewInsert)).bind(1, name).bind(2, dir).bind(3, pid).bind(4, start).run();
+    // For the orphans dropped above. A new view has no condition yet and so
+    // keeps every index until setViewCondition; one taken over may have one.
+    dropUnusedIndexes(connection_);
     reconcileView(name);
     commitTransaction();
   } catch (...) {
@@ -732,8 +797,7 @@
   if (isIndexed(tag)) return;
   Query(statement(kAddIndexedTag)).bind(1, tag).run();
   std::int64_t id = ::sqlite3_last_insert_rowid(connection_.get());
-  connection_.exec("CREATE INDEX IF NOT EXISTS tags_value_" + std::to_string(id) +
-                   " ON tags(value) WHERE name = " + sqlLiteral(tag));
+  createValueIndex(connection_, id, tag);
 }
 
 void Store::setViewCondition(std::string_view name, std::string_view condition) {
@@ -748,6 +812,8 @@
     Query(statement(kViewSetCondition)).bind(1, name).bind(2, condition).run();
     if (::sqlite3_changes(connection_.get()) == 0)
       fail(Status::kNotFound, "no view named " + std::string(name));
+    // The condition replaced may have been the last to compare some tag.
+    dropUnusedIndexes(connection_);
     reconcileView(name);
     commitTransaction();
   } catch (...) {
@@ -779,6 +845,7 @@
       dir = q.text(1);
     }
     Query(statement(kViewDelete)).bind(1, name).run();
+    dropUnusedIndexes(connection_);
     commitTransaction();
   } catch (...) {
     rollback();
